The INI reader promises that a byte which is not valid UTF-8 reads as U+FFFD, but no test holds it to that. A language table with a damaged byte could therefore lose neighbouring texts unnoticed. Please cover damaged bytes in values and in a key, and show that the following line still reads correctly, also for a file loaded from disk with or without the UTF-8 mark.

The comment at the top of srv_ini.h states how text is decoded: UTF-16LE after its mark, otherwise UTF-8, with a byte that is not UTF-8 reading as U+FFFD. The lookup table kRules does contain Korean text, as in "A=가=나", but that text is well-formed. The "cut" line holds a zero byte, which is valid UTF-8 and exercises a different rule. If the reader began to drop bad bytes, or rejected a whole file because of one, these cases would still pass.

The expected values follow from the conversion rules in zelnor/utf16.h, which IniFile::Parse probably uses, since that header says every conversion lives there. A bad sequence skips only its first byte, so each of its bytes yields one U+FFFD. I want three kinds of damage in values: a lone 0xFF, the overlong form C0 AF, and the sequence EA B0 cut short by the line end. The cut-short sequence matters most. The lead byte EA announces three bytes, and the third byte is then the line feed. A decoder that skipped all three bytes would swallow the line end and join the next key to this value.

For example, with the line "cutshort=" followed by EA B0, the decoder rejects EA because 0x0A is not a continuation byte. It then rejects B0 as a stray continuation byte, and the line feed survives. The lookup should give two U+FFFD, and "aftercut" on the next line should give "가". In the present table both keys are absent, so both lookups would give "ERROR". Likewise "badbyte", holding "a", 0xFF and "b", should read as "a", U+FFFD, "b", where today it also gives "ERROR".

The natural home for these inputs is kRules with its LookupCase list, because each one is a single key with a single expected text, and a failure then names the rule that broke. A bad byte in a key belongs there too: "bad", 0xFE, "key" has to be found when it is asked for with U+FFFD in that place. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so the 0xFF before "b" needs the literal split. The new keys must also differ from the existing ones, since the first matching key wins.

Parsing from memory does not show that a damaged file on disk is still accepted, so I also want one test that goes through IniFile::Load. It should run once without a mark and once with EF BB BF, because the mark is skipped before decoding and must not change how bad bytes are treated. In both runs, T00001 with the single byte 0xFF should read as one U+FFFD, and T00003 after it should still read as "예". An ASSERT on the loaded file has to come first, as the optional may only be dereferenced when it holds a value. Only the tests grow here; the reader's behaviour stays as it is.

@@ -107,6 +107,13 @@
     "empty=\n"
     "dup=first\n"
     "dup=second\n"
+    // Bytes that are not UTF-8. The first literal is split because the hex escape would otherwise
+    // take in the "b" as well.
+    "badbyte=a\xFF" "b\n"
+    "overlong=\xC0\xAF!\n"
+    "cutshort=\xEA\xB0\n"
+    "aftercut=가\n"
+    "bad\xFEkey=found\n"
     "cut=be\0fore\n"
     "[ KOREAN ]\n"
     "A=가=나\n"
@@ -154,8 +161,27 @@
                       LookupCase{"BeforeAnySection", u"", u"stray", u"ERROR"},
                       LookupCase{"UnclosedSection", u"broken", u"lost", u"ERROR"},
                       LookupCase{"MissingKey", u"Section One", u"lost", u"ERROR"},
-                      LookupCase{"MissingSection", u"ENGLISH", u"Key", u"ERROR"}),
+                      LookupCase{"MissingSection", u"ENGLISH", u"Key", u"ERROR"},
+                      LookupCase{"BadByteReplaced", u"Section One", u"badbyte", u"a\uFFFDb"},
+                      LookupCase{"OverlongFormReplaced", u"Section One", u"overlong", u"\uFFFD\uFFFD!"},
+                      LookupCase{"CutShortSequenceReplaced", u"Section One", u"cutshort", u"\uFFFD\uFFFD"},
+                      LookupCase{"LineAfterCutShortSequence", u"Section One", u"aftercut", u"가"},
+                      LookupCase{"BadByteInKey", u"Section One", u"bad\uFFFDkey", u"found"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bad byte costs only itself: the file still loads and the next text is whole, with the UTF-8
+// mark and without it.
+TEST(IniBadBytes, LeaveTheRestOfTheFileReadable) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    const char* const which = *mark ? "with the mark" : "without a mark";
+    const std::string path = NewFolder() + "/table.ini";
+    WriteBytes(path, std::string(mark) + "[KOREAN]\nT00001=\xFF\nT00003=예\n");
+    const std::optional<IniFile> file = IniFile::Load(path);
+    ASSERT_TRUE(file.has_value()) << which;
+    EXPECT_EQ(Read(&*file, u"KOREAN", u"T00001"), u"\uFFFD") << which;
+    EXPECT_EQ(Read(&*file, u"KOREAN", u"T00003"), u"예") << which;
+  }
+}
 
 // Covers the buffer sizes at the edges and the handling of the default, which is trimmed at its
 // end and may be null.
